When the text of a string condition has more orders than a KoConditionText keeps, reading stops there. A wildcard further on is never noticed, so the condition passes for a plain text and isPattern stays false. An escape further on is missed in the same way, and isPlain stays true. Both flags should be right for the text up to its first wildcard, however long it is, because the estimate and the narrowing of an index range depend on what kind of condition it is. The kept orders, isWhole, and conditions that fit or have wildcards switched off should give what they give today.

The constructor of KoConditionText reads the orders of a text one by one and decides several things in the same loop. An escape clears isPlain, an asterisk or question mark sets isPattern and ends the reading, and everything else that is not skipped is stored until count reaches kMaxOrders. When one more order arrives after that, the loop sets isWhole to false and returns. That return is the fault: it ends the storing, as it should, but also the search for wildcards and escapes, which has nothing to do with the room in the array.

kMaxOrders is 160, so take a text of 170 letters followed by an asterisk, with wildcards on and one order for each letter. Today the 161st letter finds the array full, and the result is count 160, isWhole false and isPattern false. This pattern is thus described as a literal text that was merely cut. With 160 letters and an asterisk the same code gives isPattern true, because the wildcard is tested before the room is. The kind of the condition therefore changes with its length, which no caller would expect.

Escapes have the same problem. With 170 letters, an escape and an asterisk, the present loop never reaches the escape and leaves isPlain true, although that flag promises that the orders are those of the text as it stands. Afterwards isPlain is false and isPattern remains false, because the escaped asterisk stands for itself. In the first example isPattern becomes true, while count stays 160 and isWhole stays false.

This matters because a pattern and a text are treated differently. The documented rule for narrowing is that a pattern with KoQOP_EQUAL alone narrows to its literal prefix, and that a pattern which means an order narrows to nothing. A long pattern that passes for a text can fall under the wrong rule, and a range that is too narrow loses matches. KoNarrowTexts may already be careful whenever isWhole is false, which still has to be checked, but the flags should be right without relying on that.

I want the meaning of escapes and wildcards written down once, so that it holds before and after the array is full. A small LiteralReader around KoOrderReader does this: its Next gives the next order that stands for itself, or 0 at the end and at the first wildcard, and it remembers whether it met an escape or a wildcard. The constructor then only skips, stores and counts, and it takes both flags from the reader after the loop. Replacing the return with a continue would also work, but the loop would then go on classifying orders that it can no longer store. Raising kMaxOrders would only move the limit.

The extra reading has a cost, so it is limited to the case that needs it. If mode.wildcards is false, neither flag can change any more, and the constructor stops at the full array as before. With wildcards on, it reads on to the first wildcard or to the end of the text. That is a single pass that stores nothing, and it happens only for conditions with more than 160 orders left after skipping.

Some edges have to stay as they are. An escape at the very end is still kept as itself, and it still clears isPlain. An escaped order is still subject to the skipping of spaces and symbols, since that test comes after the escape is resolved. An escape behind the first wildcard is still not looked at, because Next returns 0 at the wildcard and both loops end there. The combination of isPattern true and isWhole false is new, so the code that uses both flags should be checked for it; taking the kept orders as a prefix is sound, since every match begins with them.

A test should build conditions of 160 and 170 letters, each followed by an asterisk, and expect isPattern for both, with isWhole false only for the longer one. The longer text with an escaped asterisk should give isPlain false and isPattern false. The longer text with a bare asterisk under KoCMP_PLAIN should give isPattern false and isPlain true, as it does now.

@@ -4,7 +4,8 @@
  * condition. KoEvaluateTexts reads the value with TextAt, builds a KoConditionText with the
  * options from KoTextOptions, and has Share turn both bounds and the condition into digits on one
  * Scale before KoTextShare weighs them. Only when exactly one element is given are the new bounds
- * narrowed, after the share is computed.
+ * narrowed, after the share is computed. A KoConditionText keeps a limited number of orders, but its
+ * text is read on to the first wildcard, which makes it a pattern wherever it stands.
  */
 #include "kostringeval.h"
 
@@ -90,6 +91,32 @@
     return text;
 }
 
+/// Reads the orders of a condition up to its first wildcard and resolves the escapes, in the same
+/// way for the orders that are kept and for those that follow them.
+struct LiteralReader {
+    /// The next order that stands for itself; 0 at the end and at the first wildcard.
+    o_u2b Next()
+    {
+        const o_u2b order = reader.Next();
+        if (order == 0)
+            return 0;
+        // The order after an escape is taken as it is, wildcard or not; an escape at the very end
+        // is kept itself.
+        if (order == wildcards.escape) {
+            hasEscape = true;
+            const o_u2b escaped = reader.Next();
+            return escaped != 0 ? escaped : order;
+        }
+        hasWildcard = order == wildcards.asterisk || order == wildcards.question;
+        return hasWildcard ? o_u2b{0} : order;
+    }
+
+    KoOrderReader& reader;
+    const KoWildcards& wildcards;
+    bool hasEscape = false;
+    bool hasWildcard = false;
+};
+
 double Share(const KoIdxBounds& bounds, unsigned bits, const KoConditionText& condition,
              unsigned char format, bool cutIsOlder)
 {
@@ -130,17 +157,8 @@
     const KoWildcards wildcards = mode.wildcards ? KoWildcards::Current() : KoWildcards{};
     KoOrderReader reader(text);
     variant = reader.Variant();
-    for (o_u2b order = reader.Next(); order != 0; order = reader.Next()) {
-        // The order after an escape is taken as it is, wildcard or not; an escape at the very end
-        // is kept itself.
-        if (order == wildcards.escape) {
-            isPlain = false;
-            if (const o_u2b escaped = reader.Next(); escaped != 0)
-                order = escaped;
-        } else if (order == wildcards.asterisk || order == wildcards.question) {
-            isPattern = true;
-            return;
-        }
+    LiteralReader literals{reader, wildcards};
+    for (o_u2b order = literals.Next(); order != 0; order = literals.Next()) {
         const KoOrderClass orderClass = KoClassOfOrder(order);
         // Skipped spaces and symbols take no room among the kMaxOrders.
         if ((orderClass == KoORDER_SPACE && mode.skipsSpaces) ||
@@ -149,10 +167,15 @@
         // The first kMaxOrders orders are kept and isWhole tells that more followed.
         if (count == kMaxOrders) {
             isWhole = false;
-            return;
+            // The rest still tells whether there is a wildcard or an escape.
+            while (mode.wildcards && literals.Next() != 0) {
+            }
+            break;
         }
         orders[count++] = order;
     }
+    isPattern = literals.hasWildcard;
+    isPlain = !literals.hasEscape;
 }
 
 float KoEvaluateTexts(const KoIdxBounds* bounds, unsigned short op, const void* value,
